The reading panel tests check search less closely than the other panels. On a phone, the rotation-lock checks run for contents and settings but not for search, and search with a text only has to present something. On a tablet, pressing the search button again while its popover is up is not checked. Please cover search in these respects: on a phone the lock is forced while search is up and the reader's own setting returns once it closes, with or without a text; on a tablet the button closes and reopens its popover.

The phone test drives its panels from a table that holds showCatalog and showSetting. For each panel it checks that lockReadingScreen is true, that isNeedLockScreen() holds the reader's own value, that something is presented and that no popover is current. It then closes the panel, posts kOrientationNotification and checks that the lock is back. searching() is missing from that table, although on a phone it also presents a screen. If searching() stopped forcing the lock, or stopped remembering the reader's choice, this loop would still pass.

The test that opens search with a text is just as loose on this point. Its phone branch only asks that PresentedViewController() is not null, and its tablet branch only asks that a popover is up. In the tablet popover test, search is opened over the contents popover and its content and arrow are checked. The next step is the table that opens with showSetting, so the search button is not pressed a second time while its own popover is up.

The obvious route is a third row in the phone table, but it does not fit as the table stands. The table stores a void (ReadingViewController::*)() pointer, while searching() takes a const std::optional<std::u16string>& with a default value, and a member pointer does not carry default arguments. Changing the table to callables would work, but it would not help the test that passes a text. I prefer one fixture helper, CheckPhonePanelAndClose(lock), which holds the checks made while a panel is up, the closing steps and the final lock check. The phone loop, the search button and the search with a text can then share it.

The helper takes the reader's lock as an argument because both values matter. With lock false, pressing the search button today leads to no check at all. With the helper, lockReadingScreen must be true and isNeedLockScreen() false while search is up, and lockReadingScreen must be false again after the notice. With lock true, the lock must be true throughout and isNeedLockScreen() must be true as well. That second case catches a restore that always switches the lock off.

The status bar check stays in the loop for contents and settings and does not go into the helper. The loop asserts IsStatusBarHidden() for those two panels, and whether searching() hides the bar itself still has to be checked. Leaving that check out of the helper keeps the search case to the lock, the presentation and the popover state. The contents and settings panels keep all their checks, only in a slightly different order.

For the search with a text, I set lockReadingScreen to false before calling searching(u"needle"), so the expected value does not depend on what the settings start with. The helper runs after waitForSteps() and Drain() and after the result count is read, so closing the screen cannot disturb the 3 hits the test expects. The tablet branch also gains a check that currentPopView() is kPopSearch, which ties the visible popover to the right panel.

On the tablet, I press the search button twice more after the arrow check. The first press must leave PopoverUp() false and currentPopView() at kPopNone, and the second must bring back kPopSearch. The reopening also matters for what follows. The table after it starts with showSetting, and today that call replaces an open search popover. If I stopped after the closing press, showSetting would start with nothing open and that replacement would no longer be exercised.

These checks rest on searching() treating a phone and a tablet as the other panel buttons do. That is probably so, because the search screen carries the same orientation notice text as the reading screen, and the reading screen describes that notice's handling as giving the rotation lock back after a full-screen panel closes on a phone. I put a SCOPED_TRACE("search") around the button case, because the helper's failures would otherwise report the same line for each panel.

@@ -37,6 +37,20 @@
     }
     bool PopoverUp() { return screen->popoverController() && screen->popoverController()->IsPopoverVisible(); }
     pf::CViewController* PopoverContent() { return screen->popoverController()->ContentViewController(); }
+    // A phone's panel is up over the whole screen with the rotation lock
+    // forced on; closed, it gives back the reader's own lock.
+    void CheckPhonePanelAndClose(bool lock)
+    {
+        EXPECT_TRUE(screen->settingData().lockReadingScreen);
+        EXPECT_EQ(screen->isNeedLockScreen(), lock);
+        EXPECT_NE(screen->PresentedViewController(), nullptr);
+        EXPECT_EQ(screen->currentPopView(), ReadingViewController::kPopNone);
+        screen->DismissViewController(false);
+        clock.Advance(1);
+        // The panel's closing notice.
+        pf::CNotificationCenter::Default().Post(ReadingViewController::kOrientationNotification);
+        EXPECT_EQ(screen->settingData().lockReadingScreen, lock);
+    }
 
     std::shared_ptr<pf::CWindow> window;
 };
@@ -66,6 +80,13 @@
     EXPECT_EQ(screen->currentPopView(), ReadingViewController::kPopSearch);
     EXPECT_EQ(PopoverContent(), screen->searchViewController().get());
     EXPECT_EQ(screen->popoverController()->ArrowDirection(), pf::kPopoverArrowUp);
+    // The search button closes its own popover too, and opens it again.
+    screen->searching();
+    EXPECT_FALSE(PopoverUp());
+    EXPECT_EQ(screen->currentPopView(), ReadingViewController::kPopNone);
+    screen->searching();
+    ASSERT_TRUE(PopoverUp());
+    EXPECT_EQ(screen->currentPopView(), ReadingViewController::kPopSearch);
 
     const struct {
         void (ReadingViewController::*open)();
@@ -131,17 +152,13 @@
         } panels[] = {{&ReadingViewController::showCatalog}, {&ReadingViewController::showSetting}};
         for (const auto& p : panels) {
             (screen.get()->*p.open)();
-            EXPECT_TRUE(screen->settingData().lockReadingScreen);
-            EXPECT_EQ(screen->isNeedLockScreen(), lock);
             EXPECT_TRUE(pf::CApplication::Shared().IsStatusBarHidden());
-            EXPECT_NE(screen->PresentedViewController(), nullptr);
-            EXPECT_EQ(screen->currentPopView(), ReadingViewController::kPopNone);
-            screen->DismissViewController(false);
-            clock.Advance(1);
-            // The panel's closing notice.
-            pf::CNotificationCenter::Default().Post(ReadingViewController::kOrientationNotification);
-            EXPECT_EQ(screen->settingData().lockReadingScreen, lock);
+            CheckPhonePanelAndClose(lock);
         }
+        // The search button, which takes an optional text.
+        SCOPED_TRACE("search");
+        screen->searching();
+        CheckPhonePanelAndClose(lock);
     }
     // The environment panel is a popover on phones too, anchored lower.
     screen->setBackground();
@@ -159,6 +176,7 @@
         Script().searchHits = 3;
         Script().searchCalls = 1;
         OpenShown("a.pdf");
+        screen->settingData().lockReadingScreen = false;
         screen->searching(u"needle");
         SearchViewController* search = screen->searchViewController().get();
         ASSERT_NE(search, nullptr);
@@ -166,10 +184,12 @@
         Drain();
         EXPECT_EQ(search->searchStr(), u"needle") << tablet;
         EXPECT_EQ(search->resultCount(), 3u) << tablet;
-        if (tablet)
+        if (tablet) {
             EXPECT_TRUE(PopoverUp());
-        else
-            EXPECT_NE(screen->PresentedViewController(), nullptr);
+            EXPECT_EQ(screen->currentPopView(), ReadingViewController::kPopSearch);
+        } else {
+            CheckPhonePanelAndClose(false);
+        }
         window.reset();
         screen.reset();
         Drain();
